A row or column with childForceExpand on, and childControl off along that axis, spreads spare length so that the line fills its container. When the container is too short, the children still stand the full spacing apart and the line runs past the padding, even if the children alone would fit.

In that mode, a positive spacing should give way first: shrink just enough for the line to fit, and to zero at most when the children themselves are too long. Children keep their own lengths and lines that already fit do not move. Without force-expand, or with childControl along the line, spacing stays as set.

SetLayout settles the line from a few sums: gaps is spacing times one less than the number of children, and used is the children's own lengths plus gaps when the layout does not control their length. If expandAlong is on, slotExtra shares out lineLength - used among the slots. That difference is clamped at zero, so force-expand handles a line that is too long for its children but does nothing for one that is too short. The cursor then advances by slot + spacing, whatever room there is.

Take three children of 100 on a line of 320 with spacing 30 and force-expand on. The children need only 300, but gaps is 60 and used is 360. slotExtra is 0, so with the alignment at the start the children begin at 0, 130 and 260, and the last one ends at 360, which is 40 past the line. With centred alignment the cursor starts at -20, so the line sticks out by 20 at both ends.

With the new calculation, the children leave 20 free and there are two gaps, so each gap becomes 10. Then gaps is 20, used is 320, and the children start at 0, 110 and 220, with the last one ending at 320. The difference between lineLength and used is zero, so alignment has nothing to shift and every alignment gives the same positions.

I tie this to force-expand without control because that combination already asks for a line that fills its container, and narrowing the gaps is the same request seen from the other side. Applying it to every uncontrolled line would move layouts that may overflow on purpose, such as a row inside a scrolling area, so those keep spacing as set. Controlled lines are left out too: their share is computed after the gaps are subtracted, so the children already absorb the shortage. Shrinking the children here instead would contradict the rule that uncontrolled children keep their own length.

The gap stops at zero. With three children of 120 on the same line of 320, the present code has used at 420; the new one has a gap of 0 and used at 360. The line still overhangs, by 40 rather than 100, and the existing alignment term decides on which side: centred, it starts at -20 instead of -50. Going below zero would make the children overlap, and that is a choice for whoever sets the spacing. For the same reason a spacing that is already negative passes through untouched.

Two details need care in the arithmetic. A single child has no gaps, so the helper returns before it divides by count - 1; the existing check for an empty line does not cover that case. The helper also compares the full line with lineLength before dividing, so a line that fits gets exactly the spacing that was set and not a value rebuilt by division, which could differ in the last bit. The example already in the comments, three children of 50 with spacing 10, still uses 170 and still widens each slot by 50.

The narrowed value has to reach both gaps and the cursor step. If only gaps used it, the starting point would be worked out for one line while the children were placed along another. I keep it in a local variable and never write it to the spacing member, because layout runs every frame: when the container grows again, the next pass starts from the original setting and the gaps open up.

Tests should pin down the 320 example at start and centred alignment, the 120 case where the gap reaches zero, and a single child longer than the line. They should also check that the same overfull row keeps its 30 spacing when force-expand is off, that a negative spacing is unchanged, and that a column gives matching results, since both directions share this arithmetic.

@@ -4,6 +4,11 @@
  * their own lengths, which settles the share, the slots and the starting point; a second pass
  * places each child and advances the cursor. Both passes must accept the same children, or the
  * line would not add up.
+ *
+ * A force-expanded line is meant to fill its container exactly. When its children and gaps
+ * together are too long for that, the gaps give way first: they narrow until the line fits, or to
+ * zero when the children alone are too long. Any other line keeps `spacing` as it is set, and may
+ * run past the padding.
  */
 #include "engine/ui/LinearLayout.h"
 
@@ -13,6 +18,24 @@
 #include "engine/ui/LayoutMath.h"
 
 namespace engine {
+
+namespace {
+
+// The gap for a line that should fit: `spacing` while there is room for it, otherwise the length
+// that the children leave free, shared among the gaps. Three children of 100 on a line of 320
+// leave 20, so a spacing of 30 narrows to 20 / 2 = 10. Children that already fill the line get no
+// gap, but are not pushed over each other. A negative spacing is a deliberate overlap and stays as
+// it is.
+float FittingGap(float spacing, int count, float ownLengths, float lineLength) {
+  // A single child has no gap to narrow, and would make the division below one by zero.
+  if (count < 2 || spacing <= 0) return spacing;
+  const float gapCount = static_cast<float>(count - 1);
+  // Compared first, so that a line with enough room gets exactly the spacing that was set.
+  if (ownLengths + spacing * gapCount <= lineLength) return spacing;
+  return std::max(0.0f, lineLength - ownLengths) / gapCount;
+}
+
+}  // namespace
 
 void LinearLayout::SetLayout() {
   const Vector2 size = transform().ComputedSize();
@@ -37,13 +60,19 @@
   // Also keeps the divisions by count below from dividing by zero.
   if (count == 0) return;
 
-  const float gaps = spacing * static_cast<float>(count - 1);
+  // Force-expand only acts on children that keep their own length; controlled ones fill the line
+  // through their share.
+  const bool fillBySlots = !controlAlong && expandAlong;
+  // Kept apart from `spacing`, so that the gaps open again once the container grows.
+  const float gap = fillBySlots ? FittingGap(spacing, count, ownLengths, lineLength) : spacing;
+  const float gaps = gap * static_cast<float>(count - 1);
   // A line of 320 with 3 children and spacing 10 gives (320 - 20) / 3 = 100 each; gaps longer than
   // the line give 0.
   const float share = std::max(0.0f, (lineLength - gaps) / static_cast<float>(count));
   const float used = controlAlong ? share * static_cast<float>(count) + gaps : ownLengths + gaps;
   // Three children of 50 on that line use 170, so each slot grows by 150 / 3 = 50.
-  const float slotExtra = !controlAlong && expandAlong ? std::max(0.0f, (lineLength - used) / static_cast<float>(count)) : 0.0f;
+  // Narrowed gaps leave no spare length, so the slots then stay as long as their children.
+  const float slotExtra = fillBySlots ? std::max(0.0f, (lineLength - used) / static_cast<float>(count)) : 0.0f;
   // Widened slots already fill the line; otherwise alignment shifts the whole run, centring it at
   // 75 in that example.
   float cursor = controlAlong || slotExtra > 0 ? 0.0f : (lineLength - used) * alignAlong;
@@ -61,7 +90,7 @@
       layout::Place(rt, paddingLeft + side, paddingTop + at, {thickness, length});
     else
       layout::Place(rt, paddingLeft + at, paddingTop + side, {length, thickness});
-    cursor += slot + spacing;
+    cursor += slot + gap;
   }
 }
 
